The layout of byte 4 in the front-end's setup frame, with the AC channels in the high half and their ICP supplies in the low half, is written out by hand in BuildSetup, in Setup and in SetModulsChannels. Each place has its own shifts and masks, so a slip in one of them would make the frame we send and the answer we check disagree. BuildSetup also decides in two separate passes whether a channel goes on. Please have the layout stated once and the channel decision made in one place. Frames, header contents and the settle decision must stay exactly as they are.

Byte 4 carries two things for each AC channel: a channel bit, 0x80 shifted right by the channel index, and an ICP supply bit, 0x08 shifted by the same index. BuildSetup writes these bits in its switchOn lambda, and SetModulsChannels writes them in an expression of its own. Setup reads the low half of the answer, once as the mask 0x0F for m_reportedIcp and once as a shifted 0x08 for each channel. The only full description of the layout is a comment above switchOn, where a reader of the other two functions has no reason to look.

The code is correct today, so this is about how easily it could go wrong. The bits sent and the bits checked in the answer have to follow the same order, and nothing but careful copying ensures that. If one shift were wrong in Setup, the settle flag would be raised for the wrong channel, and the sent frame would still look perfect.

BuildSetup has a second awkwardness. A first loop over four channels copies the AC sensors and switches on the channels that are selected or wanted by alwaysAllChannels. A second loop over the same four indices copies the DC settings and switches on the channel behind each active DC input. The question of why a channel is on is therefore answered in two places, although both loops end in the same switchOn call with the same index.

I put the layout into a few small functions in the anonymous namespace, under one comment that describes the byte. SwitchChannelOn sets the channel bit and, when asked, the supply bit. HasChannelOn tests the high half, GetIcpBits returns the low half, and IsIcpOn tests one supply. They need only an HwFrame, an index and a flag for the supply, so they have no reason to be members, and the class declaration stays untouched.

The switchOn lambda stays, because it does something the shared function should not do: it sets header.acOn together with the frame, and it takes the ICP flag from the header's sensor. Letting SetModulsChannels build its frame through BuildSetup would look like a shorter way to share the code, but BuildSetup completes the record header as it goes. SetModulsChannels also has a different rule for choosing channels, since it takes only sensors that need the supply and skips those with sourceType 1. Only the bit setting is common to both, so only that is shared.

Merging the two loops is safe because no index depends on another. In the present first loop the sensor of index i is copied before switchOn(i) reads its ICP flag. In the single loop that copy still comes first, and the DC settings are copied right beside it. A channel that both an AC selection and a DC input want is switched on twice today. The second call only repeats the same flag and the same OR of bits, so one call gives the same result.

Take a setup with AC channel 1 selected and its sensor needing ICP, DC input 3 active on a channel without ICP, alwaysAllChannels off and the front-end allowed to switch supplies. The present first loop gives 0x80 and 0x08, together 0x88, and the second loop adds 0x20, so byte 4 is 0xA8. In the single loop index 0 gives 0x88 and index 2 adds 0x20, which is 0xA8 again. The header flags acOn[0] and acOn[2] are set to 1 either way. If icpAllowed is false, both versions give 0xA0.

For the answer, suppose channels 1 and 3 are on with ICP sensors and byte 4 comes back as 0x08. Today m_reportedIcp becomes 0x08, channel 1 passes, and channel 3 finds its bit 0x02 missing, so SetSettleNeeded(true) is called. IsIcpOn tests the same bit within the low half, and 0x08 shifted by an index from 0 to 3 never leaves that half. The extra mask therefore cannot change the outcome.

The fallback for an empty selection keeps its meaning: when none of the upper four bits is set, channel 1 is switched on through switchOn, so its header flag and its supply follow as before. The condition in the loop grows to three reasons, so I give the alwaysAllChannels part a local name. It still respects single and acCount, while an explicitly selected AC channel or an active DC input goes on regardless of both.

An existing test already expects 0xC0 in byte 4 of a built setup, and that must still hold. The cases most worth pinning down are a DC input as the only selection on an ICP channel, where index 1 gives 0x44, and an AC and a DC selection on the same channel. For SetModulsChannels, ICP sensors on channels 1 and 3 should still give 0xAA. For Setup, an answer that lacks one requested supply should still ask for settling, and an answer that has them all should not.

@@ -64,6 +64,32 @@
         out += ' ';
     }
     return out;
+}
+
+// Byte 4 of a setup frame holds the channels in its high half and their ICP supplies in its low
+// half, channel 1 at the top; the answer reports the supplies in the same order. The functions
+// below count channels from 0: index 2 is channel 3 and has 0x20 and 0x02, together 0x22.
+constexpr std::size_t SETUP_CHANNEL_BYTE = 4;
+
+void SwitchChannelOn(HwFrame& frame, std::size_t channel, bool icp)
+{
+    const int bits = (0x80 >> channel) | (icp ? 0x08 >> channel : 0);
+    frame[SETUP_CHANNEL_BYTE] = static_cast<std::uint8_t>(frame[SETUP_CHANNEL_BYTE] | bits);
+}
+
+bool HasChannelOn(const HwFrame& frame)
+{
+    return (frame[SETUP_CHANNEL_BYTE] & 0xF0) != 0;
+}
+
+std::uint8_t GetIcpBits(const HwFrame& frame)
+{
+    return static_cast<std::uint8_t>(frame[SETUP_CHANNEL_BYTE] & 0x0F);
+}
+
+bool IsIcpOn(const HwFrame& frame, std::size_t channel)
+{
+    return (GetIcpBits(frame) & (0x08 >> channel)) != 0;
 }
 
 void SleepMs(std::uint32_t ms)
@@ -426,38 +452,28 @@
     const ModuleSlot* slot = GetModule();
     const int acCount = slot != nullptr ? slot->acCount : 4;
 
-    // Byte 4 holds the channels in its high half and their ICP supplies in its low half, channel 1
-    // at the top. Channel 3 with ICP gives 0x20 and 0x02, together 0x22. The header flag is set
-    // along with it, so header and frame agree.
+    // The header flag is set along with the bits in the frame, so header and frame agree.
     const auto switchOn = [&](std::size_t i) {
         header.acOn[i] = 1;
-        frame[4] = static_cast<std::uint8_t>(frame[4] | (0x80 >> i));
-        if (header.sensors[i].icp && icpAllowed) {
-            frame[4] = static_cast<std::uint8_t>(frame[4] | (0x08 >> i));
-        }
+        SwitchChannelOn(frame, i, header.sensors[i].icp && icpAllowed);
     };
     for (std::size_t i = 0; i < 4; ++i) {
         if (slot != nullptr) {
             // The sensor must be copied before switchOn, which reads its ICP flag from the header.
             header.sensors[i] = slot->channels.acSensors[i];
-        }
-        if (header.acOn[i] != 0 || (!single && globals.alwaysAllChannels && static_cast<int>(i) < acCount)) {
+            header.dcChannels[i] = slot->channels.dcSensors[i];
+        }
+        const bool always = !single && globals.alwaysAllChannels && static_cast<int>(i) < acCount;
+        // A DC input is measured through its AC channel's path, so it switches that channel on.
+        if (header.acOn[i] != 0 || header.dcOn[i] != 0 || always) {
             switchOn(i);
-        }
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-        if (slot != nullptr) {
-            header.dcChannels[j] = slot->channels.dcSensors[j];
-        }
-        if (header.dcOn[j] != 0) {
-            switchOn(j);  // a DC input is measured through its AC channel's path
         }
     }
     if (slot != nullptr) {
         header.tacho = slot->channels.tacho;
     }
     // No setup goes out without a channel: if none was selected, channel 1 is switched on.
-    if ((frame[4] & 0xF0) == 0) {
+    if (!HasChannelOn(frame)) {
         switchOn(0);
     }
     if (header.option != 0) {
@@ -549,10 +565,10 @@
     const platform::FileTime utc = platform::GetSystemTimeAsFileTime();
     header.setupTime = platform::FileTimeToLocalFileTime(utc);
     // Same bit order as in the frame sent: 0x08 stands for channel 1 and 0x01 for channel 4.
-    m_reportedIcp = answer[4] & 0x0F;
+    m_reportedIcp = GetIcpBits(answer);
     if (FrontEndSwitchesIcp()) {
         for (std::size_t i = 0; i < 4; ++i) {
-            if (header.acOn[i] != 0 && header.sensors[i].icp && (answer[4] & (0x08 >> i)) == 0) {
+            if (header.acOn[i] != 0 && header.sensors[i].icp && !IsIcpOn(answer, i)) {
                 SetSettleNeeded(true);  // the supply was off: the sensor needs time to settle
             }
         }
@@ -731,7 +747,7 @@
         // Only channels that need the ICP supply are switched on, each with both of its bits:
         // channels 1 and 3 give 0x88 and 0x22, together 0xAA.
         if (sensor.icp && sensor.sourceType != 1 && icpAllowed) {
-            frame[4] = static_cast<std::uint8_t>(frame[4] | (0x80 >> i) | (0x08 >> i));
+            SwitchChannelOn(frame, static_cast<std::size_t>(i), true);
         }
     }
     const bool ok = SendSetup(frame, answer);
